When a check fails in the `Saida` tests, the failure should be reported as a normal test failure, but today it can bring down the whole test program. An early `ASSERT` return leaves the thread running `juntar_saida` unjoined. `ler_quadro` runs past the end of a frame whose declared entry size exceeds the bytes left. The many-threads test also reads the recorded frames while the loop may still be sending. Failed checks should leave the loop stopped and joined, a bad frame should be reported promptly as such, and the other tests should still run.

These tests pass while `Saida` behaves, so the weakness shows only when something breaks, which is when a test has to be most useful. There are two ways for a failed check to become a crash. One is in how `ler_quadro` advances through a frame, and the other is in how the tests own the thread that runs `juntar_saida`.

In `ler_quadro` the loop condition is `q.size() - i >= 8`, and `i` grows by `8 + n` without comparing `n` with what is left. Take a 10-byte frame holding id 1, size 5 and the bytes "ab". The present code pushes `{1, "ab"}`, because `substr` clips, and sets `i` to 13. Then `10 - 13` wraps around in `std::size_t`, the condition holds, and `u32` reads outside the string. The `EXPECT_EQ` after the loop, which exists to catch a malformed frame, may never be reached.

There is a second arithmetic trap in the same line. `n` is a `std::uint32_t`, so `8 + n` is computed in 32 bits. With a declared size of 0xFFFFFFF8 the sum is 0, `i` does not move, and the loop pushes the same entry until memory runs out. I therefore step over the 8-byte header first, and then compare `n` with `q.size() - i`. For the 10-byte frame, `i` is 8, 2 bytes remain, and 5 is greater than 2, so the reader records a failure with the id and both counts and returns. The same comparison rejects 0xFFFFFFF8. Since `i` never passes `q.size()`, the subtraction cannot wrap. An entry of size 0 at the very end still passes, because 0 is not greater than 0.

The thread problem is in the ordering test. It starts `t` as a plain `std::thread` and joins it only on its last line, after several `ASSERT` checks. If the first wait for a frame times out, `ASSERT_TRUE` returns from the test, `t` is destroyed while joinable, and `std::terminate` ends the program. The remaining tests never run. In the many-threads test, an exception thrown while `laco` is running would end the same way.

A `std::jthread` would look like the small answer, but it is not enough. Its destructor joins, yet `juntar_saida` returns only after `parar`, so a failed check would turn into a hang. The owner has to know the `Saida` as well, so I use a small struct holding both, whose destructor calls `parar` and then joins. It does nothing when the thread is already joined, so a test can also stop the loop explicitly. In both tests it is declared after `s` and `canal`, so it is destroyed before them. A lock held in an inner block is released before the join, so the loop can finish a send that is in progress.

The many-threads test has one more hazard of this kind. After the wait it walks `canal->quadros` without taking `canal->m`, and stops the loop only afterwards. If the wait expired with frames still arriving, `push_back` could reallocate the vector during that walk. Stopping and joining before the walk removes the race. It loses nothing the test compares, because `juntado` is already filled by then.

The wait itself also needs care once a bad frame is survivable. The condition given to `esperar_ate` reparses all the frames on each attempt, so one malformed frame would record the same failure again on every retry until the 60-second limit. A frame that is already recorded does not get better, so the condition also ends the wait when `HasFailure()` is true. On a healthy run `HasFailure()` is false and the wait depends on `completo` exactly as before.

Every existing expectation stays. A correct frame, such as id 3, size 5 and "chega", gives the same single entry under both versions. I leave out a separate test for the reader's failure path, since it would be testing a helper. What is worth trying by hand is a frame cut by a few bytes, and a first wait forced to fail, to confirm that both end as ordinary failures and that the next test starts.

@@ -54,12 +54,31 @@
     std::size_t i = 0;
     while (q.size() - i >= 8) {
         std::uint32_t id = u32(i), n = u32(i + 4);
-        r.push_back({id, q.substr(i + 8, n)});
-        i += 8 + n;
+        i += 8;
+        // Um tamanho maior que o resto do quadro é uma falha, e nada depois dele se pode ler.
+        if (n > q.size() - i) {
+            ADD_FAILURE() << "a entrada da aba " << id << " diz ter " << n << " bytes e só restam " << (q.size() - i);
+            return r;
+        }
+        r.push_back({id, q.substr(i, n)});
+        i += n;
     }
     EXPECT_EQ(i, q.size()) << "sobra no fim do quadro";
     return r;
 }
+
+// A thread que roda `juntar_saida` num teste. Para o laço e a junta também quando uma verificação
+// falha e o teste volta antes do fim: uma std::thread por juntar derrubaria o programa de testes.
+struct LacoDaSaida {
+    Saida& s;
+    std::thread t;
+    void parar_e_juntar() {
+        if (!t.joinable()) return;
+        s.parar();
+        t.join();
+    }
+    ~LacoDaSaida() { parar_e_juntar(); }
+};
 
 }  // namespace
 
@@ -87,10 +106,10 @@
     s.enfileirar_saida(2, "y");
     s.enfileirar_saida(1, "três");
     std::atomic<pid_t> tid{0};
-    std::thread t([&] {
-        tid = ::gettid();
-        s.juntar_saida();
-    });
+    LacoDaSaida laco{s, std::thread([&] {
+                         tid = ::gettid();
+                         s.juntar_saida();
+                     })};
     // Mandado o quadro, o laço volta a esperar saída (a espera da variável de condição).
     {
         std::unique_lock lk(canal->m);
@@ -113,8 +132,7 @@
     // Sem saída, nenhum quadro: o laço fica parado na espera, sem tique.
     EXPECT_TRUE(teste::esperar_thread_parada(tid));
     EXPECT_EQ(canal->quantos(), 2u);
-    s.parar();
-    t.join();
+    laco.parar_e_juntar();
 }
 
 TEST(Saida, SemCanalOQuadroEhDescartadoEDepoisDeLigarChega) {
@@ -148,7 +166,7 @@
     auto canal = std::make_shared<CanalGravador>();
     Saida s(std::chrono::milliseconds(2));
     s.ligar(canal);
-    std::thread laco([&] { s.juntar_saida(); });
+    LacoDaSaida laco{s, std::thread([&] { s.juntar_saida(); })};
     constexpr int abas = 8, pedacos = 500;
     std::vector<std::thread> leitores;
     for (int a = 0; a < abas; ++a) {
@@ -167,14 +185,15 @@
             for (auto& e : ler_quadro(q)) juntado[e.id] += e.bytes;
         bool completo = true;
         for (int a = 0; a < abas; ++a) completo = completo && juntado[static_cast<std::uint32_t>(a)].size() == esperado.size();
-        return completo;
+        // Um quadro malformado não melhora com a espera: a falha já registrada a encerra.
+        return completo || HasFailure();
     });
+    // Com o laço parado ninguém mais mexe em `quadros`, lido abaixo sem a trava.
+    laco.parar_e_juntar();
     for (int a = 0; a < abas; ++a) EXPECT_EQ(juntado[static_cast<std::uint32_t>(a)], esperado) << a;
     // Uma aba aparece no máximo uma vez por quadro.
     for (const auto& q : canal->quadros) {
         std::set<std::uint32_t> vistas;
         for (auto& e : ler_quadro(q)) EXPECT_TRUE(vistas.insert(e.id).second);
     }
-    s.parar();
-    laco.join();
 }
